The personnel window tests say little about whether the window shows the right employee. After a copy or a deletion they compare only the number of the current record. No test types a number into the search field, moves with the navigator and checks who is shown, or picks a line in the list. Please cover those ways of reaching an employee, including an unknown number, refused letters and Escape in the search field. After a move, a copy or a deletion, the tests should confirm that number, search field, name line and surname field agree, because a stale field leads to editing the wrong person.

The three existing checks I start from all have the same shape. After a successful copy, after a copy onto an existing number and after a deletion, the test reads PersonalNummer from personalTable() and compares it with 300, 200 or 101. That proves that the table stands on the right row. It does not prove that the window shows that row, and the window is what the operator reads before typing.

The difference matters because the table and the controls are separate objects. The controls learn about a move through signals of the table, so a control that misses one keeps the text of the previous employee while the table is already correct. A check on the table alone stays green in that situation. The operator would then type a new surname under the impression that another person is open.

The deletion makes a good concrete example. Employees 100 and 101 exist and 100 is deleted. The present line gives 101 and passes whether the surname field says Name101 or still says Name100. The new comparison expects the list "101", "101", "Vorname  Name101", "Name101". A surname field that still held Name100 would fail at the fourth entry, and the difference between the lists names the control at fault.

For this I want one reading of the window instead of four separate checks at each place. shownEmployee collects the number from the table, the text of edPersonalNummer, the text of laName and the text of edName into a QStringList. seededEmployee builds the matching list for a row that seedEmployee wrote. One QCOMPARE then covers all four, and it sits in the test function itself, so a failure ends that test at the right line.

The alternative is a helper that runs QCOMPARE internally. I decide against it because QCOMPARE returns from the function it stands in, which would be the helper, and the calling test would carry on after a failure. Returning values avoids that problem, and it matches rowWithoutNumber, which also returns a list for the test to compare.

The copy needs its own expectation. The copied row has the number 300 but carries the surname of its source, so seededEmployee(300) would wrongly ask for Name300. I write that list out: "300" twice, then "Vorname  Name100" and "Name100". This also states what a copy means to the operator, namely a new number under an old name. The refused copy onto 200 lands on an untouched seeded row, so the general expectation fits there.

The second half of the work is about how the operator reaches an employee. DbSearchEdit promises that a typed number is looked up on Enter or when the field is left, that an unknown number leaves the current row and shows its key again, that other characters are refused, and that Escape empties the field. Those are promises about a widget, and I want them held inside this window, where the keys probably pass through the form's own handling as well.

For the successful search I use 100, 205 and 300. Typing 205 must leave the table at row 0 until Return is pressed, and after that the window shows 205 in all four places. Typing 300 and moving the focus to edOrt must have the same effect, which covers the other way of finishing the input. At the end the table must not be editing, since looking someone up is not a change to the record.

For the unknown number I place the window on 205 first and then type 20. This value is deliberately a prefix of 205, so a lookup that matched the beginning of a number could not be told apart from one that found nothing if I looked only at the record. For that reason I add 999 as a second value, and with 100 also present neither number exists. The window has to show 205 again after each, and the table must still hold two employees.

The refused characters are checked by typing 2a0x5. The field must contain 205 and the refused signal must have come twice, once for the a and once for the x. QSignalSpy is the natural tool for counting it, and I include its header explicitly. Escape then has to leave an empty text. When the focus goes on to edName, employee 100 must still be current, which shows that the discarded 205 is not looked up after all. I do not assert what an emptied field shows after it is left, because the description of the widget does not settle that.

The navigator test uses four employees, 100, 205, 300 and 400, so that each button has a target of its own. Next leads to 205, Last to 400, Prior to 300 and First to 100. With only two employees Next and Last would arrive at the same row, and a mix-up between them would go unnoticed. The order also keeps each button enabled when its turn comes, because there is always a row in the direction it moves.

The list page needs both directions, because DbGrid keeps its line and the table's current row in step either way. Choosing row 2 must bring employee 300 into the fields even though the edit page is behind the list at that moment. Clicking Prior must then move the grid to row 1. After F5 turns back to the edit page, the window has to show 205. I choose the line through the view's setCurrentIndex instead of a mouse click, so the test does not depend on row heights or scrolling.

I considered putting these steps into the test on arrow keys that follows them, since it already works with the list page. That test is about where the focus goes, and a failure there should keep meaning exactly that. Separate slots with descriptive names say at once which way of reaching an employee is broken. Each slot also starts with its own seeded rows, so no test depends on where another one left the table.

None of this touches the program, and the comparisons at the three existing places become stricter without losing anything, since the number from the table remains the first entry of the list. The point I still have to confirm by running the tests is the name line after a copy. It probably follows every announced change of the record, and if it does not, the new check exposes a real fault in the window.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -87,6 +88,22 @@
     return values;
 }
 
+// What the window shows of the current employee: the number of the table's current row, the
+// number in the search field, the name line and the surname field.
+QStringList shownEmployee(TFormPers &form)
+{
+    const int number = form.personalTable()->field(QStringLiteral("PersonalNummer")).asInteger();
+    return {QString::number(number), control<DbSearchEdit>(form, "edPersonalNummer")->text(),
+            control<QLabel>(form, "laName")->text(), control<DbEdit>(form, "edName")->text()};
+}
+
+// What shownEmployee must give for a row of seedEmployee.
+QStringList seededEmployee(int number)
+{
+    const QString text = QString::number(number);
+    return {text, text, QStringLiteral("Vorname  Name") + text, QStringLiteral("Name") + text};
+}
+
 } // namespace
 
 // Tests of TFormPers driven through its controls and keys. Each test starts with a fresh database
@@ -112,6 +129,11 @@
     void abbrechenDeletesNothing();
     void shiftPlanListShowsBothColumnsAndKeineEmpties();
     void periodListStoresOneOrSixteen();
+    void searchFieldFindsTheTypedNumber();
+    void unknownNumberKeepsTheEmployee();
+    void searchFieldRefusesLettersAndEscapeEmptiesIt();
+    void navigatorWalksThroughTheEmployees();
+    void listLineAndFieldsShowTheSameEmployee();
     void arrowKeysLeaveTheListGridAndOpenLists();
     void closingWhileTypingStoresTheName();
     void dateAndWageFieldsKeepNullAndZeroApart();
@@ -250,7 +272,9 @@
     // The source row must stay unchanged.
     QCOMPARE(rowWithoutNumber(100), before);
     QCOMPARE(sqlCount(QStringLiteral("Personal")), 3);
-    QCOMPARE(form.personalTable()->field(QStringLiteral("PersonalNummer")).asInteger(), 300);
+    // The window shows the copy: the new number with the name of its source.
+    const QStringList copied{"300", "300", "Vorname  Name100", "Name100"};
+    QCOMPARE(shownEmployee(form), copied);
     QCOMPARE(focusName(), QStringLiteral("edName"));
 
     // A copy onto an existing number adds nothing and shows that employee.
@@ -259,7 +283,7 @@
     QVERIFY(reactivate(&form));
     QCOMPARE(refused->box->text, QStringLiteral("Personal-Nr.: 200 vorhanden !"));
     QCOMPARE(sqlCount(QStringLiteral("Personal")), 3);
-    QCOMPARE(form.personalTable()->field(QStringLiteral("PersonalNummer")).asInteger(), 200);
+    QCOMPARE(shownEmployee(form), seededEmployee(200));
 }
 
 void TstFrPers::cancelledPromptsAddNothing()
@@ -306,7 +330,7 @@
     QCOMPARE(sqlCount(QStringLiteral("auswert WHERE PersonalNummer = 100")), 1);
     QCOMPARE(sqlCount(QStringLiteral("AuswPos WHERE PersonalNummer = 100")), 1);
     // After the delete, the next employee, 101, becomes current.
-    QCOMPARE(form.personalTable()->field(QStringLiteral("PersonalNummer")).asInteger(), 101);
+    QCOMPARE(shownEmployee(form), seededEmployee(101));
 }
 
 void TstFrPers::abbrechenDeletesNothing()
@@ -398,6 +422,105 @@
         sqlValue(QStringLiteral("SELECT AuswertBegin FROM Personal WHERE PersonalNummer = 101"))
             .toInt(),
         16);
+}
+
+void TstFrPers::searchFieldFindsTheTypedNumber()
+{
+    seedEmployee(100);
+    seedEmployee(205);
+    seedEmployee(300);
+    TFormPers &form = openForm();
+    QCOMPARE(shownEmployee(form), seededEmployee(100));
+    auto *search = control<DbSearchEdit>(form, "edPersonalNummer");
+    search->setFocus(Qt::TabFocusReason);
+    search->selectAll();
+    typeText(QStringLiteral("205"));
+    // Typing alone does not move the table, Return does.
+    QCOMPARE(form.personalTable()->currentRow(), 0);
+    key(Qt::Key_Return);
+    QCOMPARE(shownEmployee(form), seededEmployee(205));
+
+    // Leaving the field searches too.
+    search->setFocus(Qt::TabFocusReason);
+    search->selectAll();
+    typeText(QStringLiteral("300"));
+    control<QWidget>(form, "edOrt")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(shownEmployee(form), seededEmployee(300));
+    QVERIFY(!form.personalTable()->isEditing());
+}
+
+void TstFrPers::unknownNumberKeepsTheEmployee()
+{
+    seedEmployee(100);
+    seedEmployee(205);
+    TFormPers &form = openForm();
+    QVERIFY(form.personalTable()->findKey({205}));
+    auto *search = control<DbSearchEdit>(form, "edPersonalNummer");
+    // 20 is only the start of an existing number, 999 lies behind the last one.
+    for (const QString &number : {QStringLiteral("20"), QStringLiteral("999")}) {
+        search->setFocus(Qt::TabFocusReason);
+        search->selectAll();
+        typeText(number);
+        key(Qt::Key_Return);
+        QCOMPARE(shownEmployee(form), seededEmployee(205));
+    }
+    QCOMPARE(sqlCount(QStringLiteral("Personal")), 2);
+}
+
+void TstFrPers::searchFieldRefusesLettersAndEscapeEmptiesIt()
+{
+    seedEmployee(100);
+    seedEmployee(205);
+    TFormPers &form = openForm();
+    auto *search = control<DbSearchEdit>(form, "edPersonalNummer");
+    QSignalSpy refused(search, &DbSearchEdit::refused);
+    search->setFocus(Qt::TabFocusReason);
+    search->selectAll();
+    typeText(QStringLiteral("2a0x5"));
+    QCOMPARE(search->text(), QStringLiteral("205"));
+    QCOMPARE(refused.count(), 2);
+    // Escape discards the typed number, so leaving the field finds nobody else.
+    key(Qt::Key_Escape);
+    QCOMPARE(search->text(), QString());
+    control<QWidget>(form, "edName")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.personalTable()->currentRow(), 0);
+}
+
+void TstFrPers::navigatorWalksThroughTheEmployees()
+{
+    // Four employees, so that every button leads to a different one.
+    for (int number : {100, 205, 300, 400})
+        seedEmployee(number);
+    TFormPers &form = openForm();
+    auto *navigator = control<DbNavigator>(form, "dbNavPersonal");
+    const QVector<QPair<DbNavigator::Button, int>> steps{{DbNavigator::Next, 205},
+                                                         {DbNavigator::Last, 400},
+                                                         {DbNavigator::Prior, 300},
+                                                         {DbNavigator::First, 100}};
+    for (const auto &step : steps) {
+        navigator->button(step.first)->click();
+        QCOMPARE(shownEmployee(form), seededEmployee(step.second));
+    }
+}
+
+void TstFrPers::listLineAndFieldsShowTheSameEmployee()
+{
+    seedEmployee(100);
+    seedEmployee(205);
+    seedEmployee(300);
+    TFormPers &form = openForm();
+    key(Qt::Key_F5);
+    auto *grid = control<DbGrid>(form, "grdPersonal");
+    QCOMPARE(grid->model()->rowCount(), 3);
+    // A line chosen in the list becomes the current employee.
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    QCOMPARE(shownEmployee(form), seededEmployee(300));
+    // The list follows a move made with the navigator.
+    control<DbNavigator>(form, "dbNavPersonal")->button(DbNavigator::Prior)->click();
+    QCOMPARE(grid->currentIndex().row(), 1);
+    key(Qt::Key_F5);
+    QCOMPARE(form.pages()->currentIndex(), 0);
+    QCOMPARE(shownEmployee(form), seededEmployee(205));
 }
 
 void TstFrPers::arrowKeysLeaveTheListGridAndOpenLists()
